Make the recent-file menu treat each entry as the file it names, not as a position or a caption. If the list changes while the run or save question is answered, a click acts on whatever file has moved into the clicked item, so the wrong file is opened or dropped. Removing an entry also writes the captions back as the stored list and loses stored entries past the menu's size. A click should act on the file listed when it was made. A removal should keep the other stored paths, show them as captions, and let the next stored entry move into the menu.

PopupOpenMenuItemClick reads the slot behind the clicked item twice. The first read, through pathAt(listed), serves only the folder rule. The second, pathAt(index), comes after queryKExitIfRunning and QuerySaveIfModified, and that second value is the path the rest of the function works with. Between the two reads the user may answer boxes and save a text, so nothing guarantees that the slot still holds the same path.

The save question is the likely way for the slots to move. SourceFiles has a readWriteRecentFile step for its window, and saving a text under a new name probably goes through it, which puts the new name at the head of the list. I still have to check that path, but the click should not depend on it either way: the user chose a file, not a row number.

Take a menu that lists A and B, with an untitled text in the editor. The user clicks the second item, answers Yes and saves the text as N. If that save records N, the list becomes N, A, B. Under the present lines indexOf(sender) still gives 1, pathAt(1) now gives A, and the function goes on with A. With the path taken before the questions, it goes on with B.

There is a second consequence. The folder rule is asked about the first path, while the later steps use the second one, so in the example B is judged and A is used. Reading the path once makes refuseInUnansweredFolder and the later steps speak of the same file. I keep the order of the steps, so an unknown sender still reaches the "The cast has failed." box only after both questions.

Once the path is fixed early, the removal of a missing file needs care, because the clicked position may belong to another entry by then. I therefore look the path up again. entryIndexOf first checks the clicked item and returns it if its slot still holds the path. Only otherwise does it search the shown entries. In the example with B missing, slot 1 holds A, the search finds B at 2, and the entry at 2 is taken off.

Checking the clicked position first matters in two small cases. If a list edited by hand names the same file twice, the entry the user clicked goes and not the first equal one. If a menu has no slots, slotPath gives an empty text for every item, and the clicked item is still the one removed, as now. If the path has left the menu altogether while the text was saved, the lookup gives -1 and RemoveRecentFile is not called, since there is nothing to take off.

RemoveRecentFile has its own trouble with what an entry is. It shifts captions and slots one by one, then rebuilds the stored list from dropDownCaption of the enabled items. The captions are not always the paths: the comment in LoadDropDownMenuItems says that only captions and shown states change there, while a click still opens the slot. If such captions are in place when an entry is removed, they are written to the file as if they were paths.

The removal also forgets entries that the menu cannot show. The comment in ReadWriteRecentFileAtIniFile says that a list edited past the menu's size keeps its entries in the file, but the removal deletes the stored items and writes back only what the items hold. With seventeen stored entries p0 to p16 and fifteen items, removing item 2 leaves p0, p1 and p3 to p14 in the file. That is fourteen entries, and p15 and p16 are lost although nobody removed them.

Under the new lines the same removal collects the fourteen remaining shown entries and appends what the file holds from position fifteen on, which is p15 and p16. Sixteen entries are written, OpenMenu RecentMaxFileKazu becomes 16, and the menu shows p0, p1 and p3 to p15. The stored list has to be read before deleteOpenMenuItems runs, so the SettingsAccess now comes at the top of the work.

I considered taking the stored list alone as the truth: read it, drop one path, show the rest. That is shorter, but it would let the file override a menu that differs from it, whereas the present removal starts from what the menu shows. Starting from the shown entries and adding only the part past the menu's size gives the same stored list as before whenever the file holds no such part and the captions match the slots.

entryPath prefers the slot and uses the caption only when there are no slots or the slot is empty. RecentFileMenu allows a null paths pointer, and a removal on such a menu must still store what the items show. It takes the slot as it stands, while slotPath trims blanks as the click does today, so a removal does not rewrite the spelling of the other entries.

For showing the list I move the loop of ReadWriteRecentFileAtIniFile into showPaths and let both functions use it. The loop already copes with a list longer than the menu and with a null paths pointer, and it hides the items past the last path. That replaces the shifting in RemoveRecentFile, including its extra pass for a full menu. The removal still clears the captions of unused items; showPaths itself does not, because the other caller leaves them alone today.

A visible effect is that captions put there by LoadDropDownMenuItems are replaced by the real paths at the next removal. I think that is right, since those paths are what the items open, and the comment in that function should mention it. The section and key names and the calls that write them stay as they are, so a settings file written earlier reads as before.

Tests should pin three things. First, a click whose save step prepends another path to the list must return and load the path that was in the slot at the click; with that file missing, exactly that entry must go. Second, a removal from a stored list of seventeen must leave sixteen in order, with the sixteenth original entry in the last item and its slot. Third, a removal after captions were changed must store the slot paths. A removal from a short list should also still close the gap and hide the freed item.

@@ -43,6 +43,58 @@
 bool isEntry(const QAction* item)
 {
     return item && item->isEnabled() && item->isVisible();
+}
+
+// The path a click on item index opens: that of its slot, never its caption.
+QString slotPath(const RecentFileMenu& menu, int index)
+{
+    return trimBlanks(menu.paths ? (*menu.paths)[size_t(index)] : QString());
+}
+
+// The path the stored list holds for the entry of item index: its slot's as it stands, the
+// caption only where no slot holds one.
+QString entryPath(const RecentFileMenu& menu, int index)
+{
+    const QString path = menu.paths ? (*menu.paths)[size_t(index)] : QString();
+    return path.isEmpty() ? dropDownCaption(menu.item(index)) : path;
+}
+
+// The paths of the entries the menu shows, in its order, without that of item leftOut.
+QStringList shownEntriesBut(const RecentFileMenu& menu, int leftOut)
+{
+    QStringList paths;
+    for (int i = 0; i < menu.count(); ++i)
+        if (i != leftOut && isEntry(menu.item(i)))
+            paths.append(entryPath(menu, i));
+    return paths;
+}
+
+// Where the menu lists path now: at item expected while its slot still holds it, else at the
+// first entry whose slot does; -1 when none does.
+int entryIndexOf(const RecentFileMenu& menu, const QString& path, int expected)
+{
+    if (slotPath(menu, expected) == path)
+        return expected;
+    for (int i = 0; i < menu.count(); ++i)
+        if (isEntry(menu.item(i)) && slotPath(menu, i) == path)
+            return i;
+    return -1;
+}
+
+// Shows paths in the items and puts them into the slots, from the first on. Items past the
+// last path are hidden; paths past the menu's size are not shown.
+void showPaths(RecentFileMenu& menu, const QStringList& paths)
+{
+    const int shown = int(std::min<qsizetype>(paths.size(), menu.count()));
+    for (int i = 0; i < menu.count(); ++i) {
+        QAction* item = menu.item(i);
+        showItem(item, i < shown);
+        if (i < shown) {
+            setDropDownCaption(item, paths.at(i));
+            if (menu.paths)
+                (*menu.paths)[size_t(i)] = paths.at(i);
+        }
+    }
 }
 
 void finishAccess(settings::SettingsAccess& access)
@@ -109,16 +161,7 @@
 
     // A list edited past the menu's size keeps its entries in the file but
     // shows only what the items hold.
-    const int shown = int(std::min<qsizetype>(paths.size(), menu.count()));
-    for (int i = 0; i < menu.count(); ++i) {
-        QAction* item = menu.item(i);
-        showItem(item, i < shown);
-        if (i < shown) {
-            setDropDownCaption(item, paths.at(i));
-            if (menu.paths)
-                (*menu.paths)[size_t(i)] = paths.at(i);
-        }
-    }
+    showPaths(menu, paths);
 
     // The date tells when the list last changed: a list that stays as it was keeps the file
     // as it is.
@@ -148,36 +191,21 @@
 void RemoveRecentFile(RecentFileMenu& menu, int index)
 {
     const int count = menu.count();
-    int to = 0;
-    for (int from = 0; from < count; ++from) {
-        if (from == index)
-            continue;
-        QAction* source = menu.item(from);
-        if (isEntry(source)) {
-            QAction* target = menu.item(to);
-            setDropDownCaption(target, dropDownCaption(source));
-            showItem(target, true);
-            if (menu.paths)
-                (*menu.paths)[size_t(to)] = (*menu.paths)[size_t(from)];
-            ++to;
-        } else {
-            setDropDownCaption(source, QString());
-            showItem(menu.item(to), false);
-        }
-    }
-    // With every item in use no item after the entries is left to hide the
-    // last one, which would stay listed twice.
-    for (int i = to; i < count; ++i)
-        showItem(menu.item(i), false);
-
     settings::SettingsAccess access;
+    // The file may hold entries past the menu's size: they follow the shown ones, and the
+    // first of them takes the item that comes free.
+    QStringList paths = shownEntriesBut(menu, index);
+    paths += settings::readOpenMenuItems(access.ini()).mid(count);
+
+    showPaths(menu, paths);
+    // A hidden item keeps no caption of an entry it held before.
+    for (int i = int(std::min<qsizetype>(paths.size(), count)); i < count; ++i)
+        setDropDownCaption(menu.item(i), QString());
+
     MemIniFile& ini = access.iniForWriting();
     settings::deleteOpenMenuItems(ini);
-    QStringList captions;
-    for (int i = 0; i < count && menu.item(i) && menu.item(i)->isEnabled(); ++i)
-        captions.append(dropDownCaption(menu.item(i)));
-    settings::writeOpenMenuItems(ini, captions);
-    access.write(settings::OpenMenu::RecentMaxFileKazu, int(captions.size()));
+    settings::writeOpenMenuItems(ini, paths);
+    access.write(settings::OpenMenu::RecentMaxFileKazu, int(paths.size()));
     finishAccess(access);
 }
 
@@ -200,15 +228,15 @@
 
 QString PopupOpenMenuItemClick(QObject* sender, RecentFileOpen& open)
 {
-    const auto pathAt = [&open](int index) {
-        return trimBlanks(open.menu->paths ? (*open.menu->paths)[size_t(index)] : QString());
-    };
+    // The file the user clicked, taken before the questions: a text saved under a new name
+    // meanwhile may move the entries to other items.
+    const int clicked = open.menu->indexOf(sender);
+    const QString path = clicked >= 0 ? slotPath(*open.menu, clicked) : QString();
     // One folder rule for the whole open. A file in a folder that has not answered yet is
     // refused by it before a run is ended or a text is saved for it, and stays listed for a
     // later try.
     const UnansweredFolder rule = readFolderRule();
-    if (const int listed = open.menu->indexOf(sender);
-        listed >= 0 && open.files->refuseInUnansweredFolder(pathAt(listed), rule))
+    if (clicked >= 0 && open.files->refuseInUnansweredFolder(path, rule))
         return QString();
     if (open.queryKExitIfRunning && open.queryKExitIfRunning() == -1)
         return QString();
@@ -222,15 +250,14 @@
     };
     setWork(true);
 
-    const int index = open.menu->indexOf(sender);
-    if (index < 0) {
+    if (clicked < 0) {
         ShowMessage(u"The cast has failed.\nPopupOpenMenuItemClick(), Main.\n"
                     u"Please try it again. You should \n"
                     u"carefully click the tool buttons one by one."_s);
         setWork(false);
         return QString();
     }
-    const QString path = pathAt(index);
+    const int index = entryIndexOf(*open.menu, path, clicked);
 
     // Only what is gone leaves the list: a folder, a FIFO or a device there is told as Open
     // tells it, by the load, and so is a file that cannot be asked about.
@@ -241,7 +268,9 @@
                             : u"ファイルが見つかりません。\n既に削除された可能性があります。\n"
                               u"ファイルが存在しないのでメニュアイテムから\n"
                               u"ファイル名とパスを削除します。 E913C26A"_s);
-        RemoveRecentFile(*open.menu, index);
+        // An entry that left the menu while the text was saved needs no removal.
+        if (index >= 0)
+            RemoveRecentFile(*open.menu, index);
         setWork(false);
         return QString();
     }
@@ -297,7 +326,8 @@
 {
     entries_.clear();
     // Only captions and shown states change: a click still opens the path
-    // slot of its item.
+    // slot of its item, and a removal stores the slots' paths and shows them
+    // as captions again.
     const QStringList captions = settings::readDropDownMenuItems(ini);
     for (int k = 0; k < int(captions.size()); ++k) {
         if (QAction* item = menu.item(k)) {
